The expected texts in the formatter's tests are checked with constant strings only. In the running driver, a string argument may also be a counted private text or a shared string. If the formatter printed such a string differently, wrote into it or kept a reference to it, the field, column and table cases would not show it.

Please have those three groups of cases also cover counted and shared string arguments. The text must be the same, and the strings must keep their characters and reference counts. Please also cover an array whose elements mix the three kinds.

The three case tables, for fields, columns and tables, end in the same loop: it calls `format` once per case and compares the result with `c.expected`. The string arguments come from `str()`, and the comment at the top says that they are constant texts in read-only memory. That is a good choice for catching a stray write, because such a write crashes. It also means that these expected texts are established for one string subtype only.

A string svalue has three subtypes: `STRING_MALLOC`, `STRING_CONSTANT` and `STRING_SHARED`. The first is a counted block with a header ahead of the characters, and the last lives in the shared string table with its own count. A constant has no count at all, so a formatter that takes a reference to its argument and forgets to release it does nothing measurable when the argument is constant. Columns and tables are where I would expect that mistake first, because their text probably has to stay available while the rest of the line is formatted.

I want the existing expected texts to do the work, rather than a second list of cases for the other subtypes. A separate list would repeat formats and drift away from the original tables. So the fixture gets `expect_text`, which takes a format, the arguments and the expected text, and runs the case once for each subtype. The loops then differ from today only in what they call, and a case added to one of these tables later gets the same coverage without extra work.

`expect_text` copies the argument vector and replaces each top-level string by the result of `owned`, which returns a constant as it is, or makes a counted or shared copy. Numbers, floats and arrays pass through untouched. The constant run stays in the loop on purpose: it is the one that crashes on a write, so the present protection is kept. For the two writable kinds I compare the characters with the original argument after the call, because a write there would go unnoticed otherwise.

The reference check compares the count before the call with the count after it, and not with the number 1. The fixture holds every copy until `TearDown`, and a shared string is stored once per distinct text. If two cases use the same text, the second one starts with a higher count, so a fixed expectation of 1 would fail for a reason that has nothing to do with the formatter. `references` returns 0 for constants and for values that are not strings, which lets one loop handle the whole argument list.

Take the field case `"%6s|"` with the argument `%%^ab`. Under the present lines it is formatted once, with subtype `STRING_CONSTANT`, and must give one space, then `%%^ab|`. Under the new lines it is formatted three times, and each run must give that same text. In the shared run, suppose the table does not hold that text yet: the count is 1 before the call and must be 1 after it. If the formatter kept a reference, the count would be 2 and the check would fail with the format in its message, whereas the present loop would pass.

The table case `"%-#6.2s|%-=3s"` is more interesting, since it has a table and a column side by side with the arguments `a\nb\nc\nd` and `x y z`. Today both are constants. With the new lines both become counted in one run and both shared in another, and each argument's count and characters are checked separately. The failure messages of the text and count checks also name the subtype number, so it is clear from them which run went wrong.

`expect_text` replaces top-level arguments only, so strings inside an array argument would stay constant. Rebuilding arrays in the helper would complicate it for little gain. Instead, one new test builds an array of a constant `ab`, a counted `cd` and a shared `ef`. With `"%-@4s|"` it must give `ab  cd  ef  |`, each element padded to 4 characters. With `"%O"` it must give the usual printed form with a size of 3 and the three quoted elements. The counts are read after the array has been built, because the array takes references of its own.

Cleanup matters, because `TearDown` compares the allocation balance and the number of distinct shared strings with their values from before the test. The copies therefore go into a `strings` vector in the fixture, which `TearDown` releases with `free_svalue` and then swaps with an empty vector, as it already does for `arrays`. This has to happen before the two comparisons. `free_svalue` handles both kinds of ownership, so no separate list is needed for each.

The comment at the top needs a small correction too, since it says that string arguments are constant texts. It should say that `str()` makes constants and that `expect_text()` also passes counted and shared copies. No existing expected text changes, and the formatter itself is not touched. If one of the new runs fails, that points to a real dependence on who owns the string.

@@ -1,6 +1,7 @@
 // The formatter: fields, pad strings, array mode, columns, tables, colour markers and
-// error texts. String arguments are constant texts (read-only memory), so a formatter
-// that wrote into its arguments would crash here.
+// error texts. str() makes constant texts (read-only memory), so a formatter that wrote
+// into its arguments would crash here; expect_text() also passes counted and shared
+// copies of them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -47,6 +48,8 @@
   void TearDown() override {
     for (array *a : arrays) free_vector(a);
     std::vector<array *>().swap(arrays);
+    for (svalue &v : strings) free_svalue(&v);
+    std::vector<svalue>().swap(strings);
     std::string().swap(errors);
     reset_machine();
     EXPECT_EQ(malloc_stats.allocs - malloc_stats.frees, allocs_before);
@@ -72,9 +75,45 @@
     return text;
   }
 
+  // The text as a string value of the given subtype; a counted or shared one is held
+  // until the end of the test.
+  svalue owned(const char *text, uint16_t ownership) {
+    if (ownership == STRING_CONSTANT) return str(text);
+    char *copy = ownership == STRING_SHARED ? make_shared_string(text) : mstring_copy(text);
+    svalue v = {T_STRING, ownership, {.string = copy}};
+    strings.push_back(v);
+    return v;
+  }
+
+  // The references to a counted or shared text; 0 for any other value.
+  static unsigned references(const svalue &v) {
+    if (v.type != T_STRING || v.subtype == STRING_CONSTANT) return 0;
+    if (v.subtype == STRING_SHARED) return shared_string_refs(v.u.string);
+    return mstring_head(v.u.string)->ref;
+  }
+
+  // Expects the same text whether the string arguments are constant, counted or shared,
+  // and that each string keeps its characters and its number of references.
+  void expect_text(const char *fmt, const std::vector<svalue> &args, const std::string &expected) {
+    for (uint16_t ownership : {STRING_CONSTANT, STRING_MALLOC, STRING_SHARED}) {
+      std::vector<svalue> passed = args;
+      for (svalue &v : passed)
+        if (v.type == T_STRING) v = owned(v.u.string, ownership);
+      std::vector<unsigned> before;
+      for (const svalue &v : passed) before.push_back(references(v));
+      EXPECT_EQ(format(fmt, passed), expected) << fmt << ", string subtype " << ownership;
+      for (size_t i = 0; i < passed.size(); i++) {
+        EXPECT_EQ(references(passed[i]), before[i]) << fmt << ", string subtype " << ownership;
+        if (passed[i].type != T_STRING) continue;
+        EXPECT_STREQ(passed[i].u.string, args[i].u.string) << fmt;
+      }
+    }
+  }
+
   char old_dir[4096];
   char dir[32] = "/tmp/orvik-sprintf-XXXXXX";
   std::vector<array *> arrays;
+  std::vector<svalue> strings; // the counted and shared texts made by owned()
   std::string errors;
   unsigned long allocs_before = 0;
   int64_t strings_before = 0;
@@ -128,7 +167,7 @@
       {"%5s|", {str("50%")}, "  50%|"}, // a percent sign at the end is visible
       {"%6s|", {str("%%^ab")}, " %%^ab|"}, // "%%" is no marker: the "^" after it shows
   };
-  for (auto &c : cases) EXPECT_EQ(format(c.format, c.args), c.expected) << c.format;
+  for (auto &c : cases) expect_text(c.format, c.args, c.expected);
 }
 
 TEST_F(Sprintf, PercentConversionWritesAPercentAndANote) {
@@ -255,7 +294,7 @@
       // A printed value flows like its printed form.
       {"%-=30O", {arr({num(1), num(2)})}, "({ /* sizeof() == 2 */\n  1,\n  2\n})"},
   };
-  for (auto &c : cases) EXPECT_EQ(format(c.format, c.args), c.expected) << c.format;
+  for (auto &c : cases) expect_text(c.format, c.args, c.expected);
 }
 
 TEST_F(Sprintf, Tables) {
@@ -270,7 +309,18 @@
       // A table and a column side by side.
       {"%-#6.2s|%-=3s", {str("a\nb\nc\nd"), str("x y z")}, "a  c  |x y\nb  d   z"},
   };
-  for (auto &c : cases) EXPECT_EQ(format(c.format, c.args), c.expected) << c.format;
+  for (auto &c : cases) expect_text(c.format, c.args, c.expected);
+}
+
+// The strings of one array may be owned in different ways: they print alike.
+TEST_F(Sprintf, ArrayElementsOfMixedOwnership) {
+  svalue counted = owned("cd", STRING_MALLOC), shared = owned("ef", STRING_SHARED);
+  svalue mixed = arr({str("ab"), counted, shared});
+  unsigned counted_before = references(counted), shared_before = references(shared);
+  EXPECT_EQ(format("%-@4s|", {mixed}), "ab  cd  ef  |");
+  EXPECT_EQ(format("%O", {mixed}), "({ /* sizeof() == 3 */\n  \"ab\",\n  \"cd\",\n  \"ef\"\n})");
+  EXPECT_EQ(references(counted), counted_before);
+  EXPECT_EQ(references(shared), shared_before);
 }
 
 // Formats that once could loop, divide by zero or overrun: each must come back with text
